Particle effects change character when the frame rate drops. On a long frame, slowed particles travel the whole frame at their starting speed before any slowing applies, and an emission rate that follows a curve is read from one point. When the emitter turns or grows during a frame, everything born in that frame takes its final turn and scale, although its start position is already spread along the path. Make slow frames closely match the look of 60 Hz frames. Sudden flips, such as quarter turns or mirrored scales, must still take effect at once. Steady emitters at 60 Hz must look as they do now.

The simulation already tries not to depend on the frame rate. Gravity is integrated exactly for a constant pull, and a particle born partway through a frame is aged by the rest of that frame. The other parts of the motion do not have this property, because `Simulate` takes the whole frame as one step. It moves the position with the old velocity first, and only then applies the speed limit and the drag.

The speed limit shows the size of the error. Take a particle at speed 6 with a limit of 1 and a dampen of 0.2, no gravity, and a frame of 1/3 s. The present code moves it 6 × 1/3 = 2 units and then reduces its speed to about 1.06. Twenty frames of 1/60 s end at the same speed but cover only about 0.75 units. So a single slow frame throws the particle more than twice as far as it should go.

The over-life curves have a related problem. `velocityOverLifetime` and `rotationOverLifetime` are evaluated once, at the life the particle reaches at the end of the step, and that value is applied to the whole step. For a curve that changes quickly, one long step gives a visibly different path from several short ones.

Emission has the same weakness. `rateOverTime` is evaluated at `segStart`, and a segment can last the whole frame. With a rate falling linearly from 60 to 0 over a one-second duration, a first frame of 1/3 s uses 60 throughout and emits 20 particles. The true integral over that span is about 16.7.

The last gap is in `frameAt`. It copies the frame-end emitter and interpolates only the position. Take an emitter that turns from 0 to 60 degrees in a frame of 0.1 s at 50 particles per second. It gives birth to five particles at evenly spaced places, but all of them fly at 60 degrees. The particle born 0.04 s into the frame should fly at 24 degrees.

I considered a closed-form solution for drag, in the way gravity is handled. It would cover constant drag, but not the speed limit, whose value can follow a curve and which applies only above a threshold, nor the arbitrary keyframed curves. Dividing long spans into short steps covers all of these with the formulas that already exist, so I choose that.

The step limit is 0.02 s rather than exactly 1/60 s. A 60 Hz frame with some timing jitter then still counts as one step, instead of doubling the work whenever it runs slightly late. `StepCount` returns at least 1 and at most 32. A frame is capped at 1/3 s of real time, which needs 17 steps at normal speed. A high time scale can stretch the game time far beyond that, and past 0.64 s the steps become longer instead of more numerous.

More steps would also multiply the cost of the sine, cosine, `std::pow` and `std::exp` calls that `Simulate` makes today for each particle. None of these depends on the particle: they depend on the emitter, the settings and the step length. I put them in a `StepPlan`, and `SimulateAll` builds it once for the whole set of live particles. `Simulate` keeps its signature and builds a plan for its single particle, which suits its remaining use for newborn particles.

Lifetime must not drift through the summing of many small steps. `Advance` first compares the starting age plus the full `dtSec` with `lifetimeSec`, which is the same test as now. Intermediate ages are counted from the starting age, and the last one is exactly the starting age plus `dtSec`. With a count of 1 the step length equals `dtSec`, and the order of operations is unchanged, so a 60 Hz frame moves each live particle as it does today.

In the speed-limit example, the new code takes 17 steps of 1/51 s. Each step keeps about 0.769 of the excess speed, and the particle covers about 0.753 units, close to the 0.745 of twenty 60 Hz frames. In the falling-rate example, the 17 emission segments add up to about 16.86 owed particles, so 16 come out and the fraction is carried over. In the turning example, the five particles leave at 12, 24, 36, 48 and 60 degrees.

Emission uses the same step count, so its segments are no longer than `dtSec / StepCount(dtSec)`. Bursts remain correct, because each segment starts exactly where the previous one ended and burst times are tested against a half-open span. A long frame now draws one random value for the rate in each segment, so its random sequence differs from today's. Bursts and rate particles from such a frame are also stored closer to their order in time. A frame that fits in one step keeps its present segments and draws.

Interpolating the turn and the scale needs some care with sudden changes. An object that faces about by a quarter or half turn should not spray particles through the angles between, so a turn of 80 degrees or more in one frame counts as a snap and uses the new value. The 80-degree threshold leaves room for rounding around 90 degrees. A very fast spin on a long frame also falls under this rule and keeps today's behaviour, which I accept. Smaller turns go the short way round, since the angle can wrap.

Scale is blended for each axis only when both ends have the same sign. A mirrored axis would otherwise pass through zero and squash the emission shape, and an axis growing from zero would start with collapsed particles. In both cases the new value applies at once, as it does now. If nothing turned or scaled, the helpers return the present values exactly. An emitter that really turns or scales at 60 Hz does change slightly, because particles born within the frame now follow it.

Tests should compare one 1/3 s frame with twenty 1/60 s frames for a damped particle, with a tolerance that allows the remaining difference in step size. They should also check the directions of particles from a steadily turning world-space emitter, and that a half turn or a mirrored scale produces no in-between values. A falling rate curve deserves a count check on a long frame. Finally, a particle whose lifetime ends inside a long frame should still disappear in that frame.

@@ -30,6 +30,14 @@
 // Emission owed within this much of a whole particle counts as whole, so a rate of 10
 // gives 10 particles in 60 frames of 1/60 s despite rounding.
 constexpr double kOwedSlack = 1e-6;
+// Motion and emission advance in steps no longer than this, so one slow frame gives nearly
+// what several short ones would. A 60 Hz frame stays one step, also when it runs a bit late.
+constexpr double kMaxStepSec = 0.02;
+// Most steps in one frame; a game sped up beyond them takes longer steps, not more.
+constexpr int kMaxSteps = 32;
+// An emitter turned this far within one frame has snapped to a new facing rather than swept
+// there; a little under a quarter turn, so rounding never makes a sweep of one.
+constexpr float kSnapTurnRad = 80.0f * Mathf::kDeg2Rad;
 // Each side of a particle's edge fades over this much of a pixel.
 constexpr float kRimPx = 0.5f;
 // Circle outlines by on-screen radius: specks need few corners, large dots need more.
@@ -77,6 +85,27 @@
 // a / b per axis; a collapsed axis keeps nothing rather than infinity.
 Vector2 DivideSafe(Vector2 a, Vector2 b) {
   return {std::fabs(b.x) > 1e-6f ? a.x / b.x : 0.0f, std::fabs(b.y) > 1e-6f ? a.y / b.y : 0.0f};
+}
+
+// How many equal steps a span of game time is taken in.
+int StepCount(double dtSec) {
+  const double wanted = std::min<double>(dtSec / kMaxStepSec, kMaxSteps);
+  // The slack keeps a span of whole steps from gaining one by rounding.
+  return std::clamp(static_cast<int>(std::ceil(wanted - 1e-6)), 1, kMaxSteps);
+}
+
+// The emitter's turn at fraction t of a frame, the short way round; a snap counts at once.
+float TurnBetween(float fromRad, float toRad, float t) {
+  const float turn = std::remainder(toRad - fromRad, 2.0f * Mathf::kPi);
+  if (std::fabs(turn) >= kSnapTurnRad) return toRad;
+  return toRad - turn * (1.0f - Mathf::Clamp01(t));
+}
+
+// The emitter's scale at fraction t of a frame. An axis that is mirrored, or starts or ends
+// at nothing, takes its new value at once: between the two the shape would collapse.
+Vector2 ScaleBetween(Vector2 from, Vector2 to, float t) {
+  const auto axis = [t](float a, float b) { return a * b > 0.0f ? Mathf::Lerp(a, b, t) : b; };
+  return {axis(from.x, to.x), axis(from.y, to.y)};
 }
 
 float Cross(Vector2 o, Vector2 a, Vector2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
@@ -117,6 +146,84 @@
   return out;
 }
 
+// What every particle advanced over the same span shares, worked out once for all of them.
+struct StepPlan {
+  int count = 1;
+  float stepSec = 0.0f;
+  bool local = false;
+  // The emitter's turn and the scale of its particles.
+  float cs = 1.0f;
+  float sn = 0.0f;
+  Vector2 scale{1.0f, 1.0f};
+  // Gravity in the simulation space.
+  Vector2 accel;
+  // Shares of the speed above the limit, and of the whole speed, left after one step.
+  float excessKept = 1.0f;
+  float dragKept = 1.0f;
+};
+
+StepPlan PlanSteps(const ParticleSystem& system, float dtSec, float rotationRad, Vector2 scale) {
+  StepPlan plan;
+  plan.count = StepCount(dtSec);
+  plan.stepSec = dtSec / static_cast<float>(plan.count);
+  plan.local = system.main.simulationSpace == ParticleSystem::SimulationSpace::Local;
+  plan.cs = std::cos(rotationRad);
+  plan.sn = std::sin(rotationRad);
+  plan.scale = scale;
+  // Gravity is in the particle's units along the world's down, whatever the emitter's turn.
+  plan.accel = {0.0f, -system.main.gravityModifier * std::fabs(scale.y)};
+  if (plan.local) plan.accel = DivideSafe(Rotated(plan.accel, plan.cs, -plan.sn), scale);
+  const auto& slowing = system.limitVelocityOverLifetime;
+  if (slowing.enabled) {
+    plan.excessKept = std::pow(1.0f - Mathf::Clamp01(slowing.dampen), plan.stepSec * 60.0f);
+    if (slowing.drag > 0.0f) plan.dragKept = std::exp(-slowing.drag * plan.stepSec);
+  }
+  return plan;
+}
+
+// One step of a particle whose age already stands at the step's end.
+void AdvanceStep(ParticleSystem::Particle& particle, const ParticleSystem& system, const StepPlan& plan) {
+  const float stepSec = plan.stepSec;
+  const float life = particle.ageSec / particle.lifetimeSec;
+  // Exact for a constant pull, so the fall does not depend on the frame rate.
+  particle.position += particle.velocity * stepSec + plan.accel * (0.5f * stepSec * stepSec);
+  particle.velocity += plan.accel * stepSec;
+
+  const auto& slowing = system.limitVelocityOverLifetime;
+  if (slowing.enabled) {
+    const float limit = std::max(0.0f, slowing.limit.Evaluate(life, particle.random[3]));
+    const float speed = particle.velocity.Magnitude();
+    if (speed > limit && speed > 0.0f) {
+      particle.velocity = particle.velocity * ((limit + (speed - limit) * plan.excessKept) / speed);
+    }
+    particle.velocity = particle.velocity * plan.dragKept;
+  }
+  const auto& drift = system.velocityOverLifetime;
+  if (drift.enabled) {
+    Vector2 added{drift.x.Evaluate(life, particle.random[2]), drift.y.Evaluate(life, particle.random[3])};
+    if (!plan.local) added = Rotated(Hadamard(added, plan.scale), plan.cs, plan.sn);
+    particle.position += added * stepSec;
+  }
+  const auto& spin = system.rotationOverLifetime;
+  if (spin.enabled) {
+    particle.rotationDeg += spin.angularVelocityDeg.Evaluate(life, particle.random[1]) * stepSec;
+  }
+}
+
+// Advances a particle over dtSec, the span the plan was made for; false when its life ends
+// within it.
+bool Advance(ParticleSystem::Particle& particle, float dtSec, const ParticleSystem& system, const StepPlan& plan) {
+  // Ages count from the span's start, so the last one is the same for any number of steps.
+  const float startAgeSec = particle.ageSec;
+  const float endAgeSec = startAgeSec + dtSec;
+  if (endAgeSec >= particle.lifetimeSec) return false;
+  for (int step = 1; step <= plan.count; ++step) {
+    particle.ageSec = step < plan.count ? startAgeSec + plan.stepSec * static_cast<float>(step) : endAgeSec;
+    AdvanceStep(particle, system, plan);
+  }
+  return true;
+}
+
 }  // namespace
 
 // [SECTION] MinMaxCurve and MinMaxGradient
@@ -230,8 +337,8 @@
   sincePlaySec_ = 0.0;
   loopTimeSec_ = 0.0;
   rateOwed_ = 0.0;
-  // Emission spreads along the emitter's path from the previous frame; after a pause in
-  // emission that path is stale.
+  // Emission spreads over the emitter's move, turn and change of scale since the previous
+  // frame; after a pause in emission that frame is stale.
   hasLastFrame_ = false;
 }
 
@@ -319,16 +426,23 @@
     remaining -= leftSec;
     elapsed += leftSec;
   }
-  // A particle born offsetSec into the frame starts where the emitter was then and has
-  // lived the rest of the frame already, so a moving or fast emitter leaves an even trail.
+  // A particle born offsetSec into the frame starts where the emitter was then, turned and
+  // scaled as it was then, and has lived the rest of the frame already, so a moving, turning
+  // or fast emitter leaves an even trail.
   const auto frameAt = [&](double offsetSec) {
-    EmitterFrame at = to;
-    at.position = Vector2::Lerp(from.position, to.position, static_cast<float>(offsetSec / dtSec));
+    const float t = static_cast<float>(offsetSec / dtSec);
+    EmitterFrame at;
+    at.position = Vector2::Lerp(from.position, to.position, t);
+    at.rotationRad = TurnBetween(from.rotationRad, to.rotationRad, t);
+    at.shapeScale = ScaleBetween(from.shapeScale, to.shapeScale, t);
+    at.particleScale = ScaleBetween(from.particleScale, to.particleScale, t);
     return at;
   };
   const auto ageAt = [&](double offsetSec) { return static_cast<float>(std::max(0.0, dtSec - offsetSec)); };
 
   const double durationSec = std::max<double>(main.durationSec, kMinDurationSec);
+  // The rate is read once a segment, so a long frame is cut up for it to follow its curve.
+  const double maxSegSec = dtSec / StepCount(dtSec);
   while (remaining > 1e-12 && playing_) {
     if (loopTimeSec_ >= durationSec) {
       // The duration was shortened under a running loop.
@@ -339,13 +453,13 @@
       loopTimeSec_ = 0.0;
     }
     const double segStart = loopTimeSec_;
-    const double segLen = std::min(remaining, durationSec - loopTimeSec_);
+    const double segLen = std::min({remaining, durationSec - loopTimeSec_, maxSegSec});
     const double segEnd = segStart + segLen;
     if (emission.enabled) {
       for (const Burst& burst : emission.bursts) {
         const bool repeats = burst.intervalSec > 0.0f && burst.cycles != 1;
-        // Occurrence times are computed the same way in every frame, so each falls in
-        // exactly one frame's half-open span.
+        // Occurrence times are computed the same way in every segment, so each falls in
+        // exactly one segment's half-open span.
         long k = repeats ? std::max(0L, static_cast<long>(std::floor((segStart - burst.timeSec) / burst.intervalSec)) - 1)
                          : 0L;
         for (;; ++k) {
@@ -463,47 +577,15 @@
 // [SECTION] Simulation
 
 bool ParticleSystem::Simulate(Particle& particle, float dtSec, const EmitterFrame& frame) const {
-  particle.ageSec += dtSec;
-  if (particle.ageSec >= particle.lifetimeSec) return false;
-  const float life = particle.ageSec / particle.lifetimeSec;
-  const bool local = main.simulationSpace == SimulationSpace::Local;
-  const float cs = std::cos(frame.rotationRad), sn = std::sin(frame.rotationRad);
-
-  // Gravity is in the particle's units along the world's down, whatever the emitter's turn.
-  Vector2 accel{0.0f, -main.gravityModifier * std::fabs(frame.particleScale.y)};
-  if (local) accel = DivideSafe(Rotated(accel, cs, -sn), frame.particleScale);
-  // Exact for a constant pull, so the fall does not depend on the frame rate.
-  particle.position += particle.velocity * dtSec + accel * (0.5f * dtSec * dtSec);
-  particle.velocity += accel * dtSec;
-
-  if (limitVelocityOverLifetime.enabled) {
-    const float limit = std::max(0.0f, limitVelocityOverLifetime.limit.Evaluate(life, particle.random[3]));
-    const float speed = particle.velocity.Magnitude();
-    if (speed > limit && speed > 0.0f) {
-      const float keep = std::pow(1.0f - Mathf::Clamp01(limitVelocityOverLifetime.dampen), dtSec * 60.0f);
-      particle.velocity = particle.velocity * ((limit + (speed - limit) * keep) / speed);
-    }
-    if (limitVelocityOverLifetime.drag > 0.0f) {
-      particle.velocity = particle.velocity * std::exp(-limitVelocityOverLifetime.drag * dtSec);
-    }
-  }
-  if (velocityOverLifetime.enabled) {
-    Vector2 added{velocityOverLifetime.x.Evaluate(life, particle.random[2]),
-                  velocityOverLifetime.y.Evaluate(life, particle.random[3])};
-    if (!local) added = Rotated(Hadamard(added, frame.particleScale), cs, sn);
-    particle.position += added * dtSec;
-  }
-  if (rotationOverLifetime.enabled) {
-    particle.rotationDeg += rotationOverLifetime.angularVelocityDeg.Evaluate(life, particle.random[1]) * dtSec;
-  }
-  return true;
+  return Advance(particle, dtSec, *this, PlanSteps(*this, dtSec, frame.rotationRad, frame.particleScale));
 }
 
 void ParticleSystem::SimulateAll(float dtSec, const EmitterFrame& frame) {
+  const StepPlan plan = PlanSteps(*this, dtSec, frame.rotationRad, frame.particleScale);
   // Compacted in place, so the survivors keep their order (oldest drawn first).
   std::size_t kept = 0;
   for (std::size_t i = 0; i < particles_.size(); ++i) {
-    if (!Simulate(particles_[i], dtSec, frame)) continue;
+    if (!Advance(particles_[i], dtSec, *this, plan)) continue;
     if (kept != i) particles_[kept] = particles_[i];
     ++kept;
   }
